The shell test for torn-off Inspector sections floats just one section, File. The palettes are kept one per section key, and every one of them answers to the same shared layout. Today a mistake that hides, empties or mixes up the other palettes whenever one section changes would pass unnoticed.

Please have the test float a second section next to File. It should show that both follow the front tab, that hiding either one leaves the other up, and that docking File again takes away File's palette and no other. The existing checks must stay.

The test tears off the section with the key "File", asks `sections->getPalette ("File")` for its palette, and then takes that palette through a tab change, its Window menu command and the closing of a tab. The tear-off, the palette and the command all concern File. `FloatingSections` keeps one palette per section key, and its `update` brings all of them in line with the layout, so the interesting mistakes are those where a change to one key reaches another. With a single floating section, no such mistake can show.

Take a program in which toggling File's command hides every palette. With the present lines, `hidden` contains "File" and `palette->panel->isVisible()` is false after the first invocation, which is exactly what they expect, so the test passes. With a second palette up, `otherPalette->panel->isVisible()` is expected to be true at that same moment, and it would be false. The same holds for a program that refreshes only File's palette when the front tab changes: `palette->holder.getHeld()` matches `frontFile()`, and nothing looks at a second holder that still shows the section of the tab behind.

The second key needs some care. "File" is the only key that these lines use by name, and I do not want to write down another one that might be hidden by default or might not apply to an audio document. `InspectorLayout::getDocked` returns the order without hidden and floating sections, so once File is torn off it cannot return File. I take the first docked key for which the front editor's Inspector has a section, because `findSection` returns null for a section that takes no part in that panel. An assertion stops the test if there is no such key. Both tabs hold small audio files, so the section probably exists in each of them.

Tearing off takes a few steps in a fixed order: place the section, copy the options, change the layout, set the options and let messages run for 300 ms. I need the same sequence twice, so I put it into a local lambda that takes the key and the point. File still goes through the same calls with the same `at`, (300, 200). A helper in `ShellFixture` would also work, but only this test needs it. The second section is torn off after File's palette has reached its place, which also matches how a user would do it, one title bar at a time.

A separate second test was the other choice. It would have to repeat the start-up, the two files, the wait for loads and the foreground override, and it would check the second palette apart from the moments that matter. Those moments are already here: the tab change, File being hidden and a tab closing. Checking the second palette at these points costs a few lines each and keeps the cause next to the expectation.

I leave the second palette's position unchecked. File's place is already pinned to `at`, both after the tab change and after the palette is hidden and shown. The second section is whichever key comes first in the docked order, so I do not know its height, and a tall palette might be moved to stay on the screen. An exact point there would test the display as much as the program. For the second palette I therefore check visibility, the held section and the layout lists, which do not depend on the display.

Once the tab has closed, the second palette must hold the remaining tab's section, just as File's does. That check waits up to 2000 ms for the change, like the File check above it, because the palettes follow the front document through messages. After that I run the second section's own command. It must hide that palette while File's stays up, and running it again must bring the palette back. This covers independence in the other direction, so a rule that happened to favour File would not pass.

The last step is docking, which the test does not reach today. I copy the options, call `dock ("File", 0)` and set them, so the layout changes by the same route as the tear-off. Afterwards `floating` must no longer contain "File" and its palette must be hidden, while the second key is still in `floating` and its palette is visible. I do not check the palette's holder after docking, since `FloatingSections` says nothing definite about what a hidden palette still holds.

The comment above the test speaks of one section only, so it needs a sentence about the second. The test name still describes the main behaviour, so it can stay. The existing expectations all remain in place, and the new ones rest on what `InspectorLayout` and `FloatingSections` state about their lists and palettes.

@@ -13,7 +13,8 @@
 
     // A section torn off in the program: its palette follows the front tab, its Window menu
     // command hides it and brings it back in place, and closing the tab whose section it shows
-    // hands it the next tab's.
+    // hands it the next tab's. A second section floats beside it: it follows the tabs too, and
+    // hiding one of the two or docking File leaves the other's palette up.
     TEST (ShellSections, AFloatingSectionFollowsTheFrontTabAndItsCommandTogglesIt)
     {
         ShellFixture shell;
@@ -32,11 +33,15 @@
 
         // What the Inspector does when a title bar is let go outside it.
         const juce::Point<int> at (300, 200);
-        context.host().placeSection ("File", at);
-        auto options = context.options;
-        options.inspectorLayout.tearOff ("File");
-        context.setOptions (options);
-        shell.settle (300);
+        const auto tearOff = [&] (const juce::String& key, juce::Point<int> point)
+        {
+            context.host().placeSection (key, point);
+            auto options = context.options;
+            options.inspectorLayout.tearOff (key);
+            context.setOptions (options);
+            shell.settle (300);
+        };
+        tearOff ("File", at);
 
         auto* palette = sections->getPalette ("File");
         ASSERT_NE (palette, nullptr);
@@ -45,12 +50,29 @@
         EXPECT_EQ (palette->holder.getHeld(), frontFile());
         EXPECT_TRUE (test::runMessagesUntil ([&] { return palette->panel->getTopLeft() == at; }, 5000));
 
+        // A second section torn off gets a palette of its own and leaves File's alone.
+        juce::String otherKey;
+        for (const auto& key : context.options.inspectorLayout.getDocked())
+            if (otherKey.isEmpty() && app.getFrontEditor()->inspector.findSection (key) != nullptr)
+                otherKey = key;
+        ASSERT_TRUE (otherKey.isNotEmpty());
+        tearOff (otherKey, { 340, 240 });
+        auto* otherPalette = sections->getPalette (otherKey);
+        ASSERT_NE (otherPalette, nullptr);
+        ASSERT_NE (otherPalette, palette);
+        const auto frontOther = [&] { return app.getFrontEditor()->inspector.findSection (otherKey); };
+        EXPECT_TRUE (otherPalette->panel->isVisible());
+        EXPECT_EQ (otherPalette->holder.getHeld(), frontOther());
+        EXPECT_TRUE (palette->panel->isVisible());
+        EXPECT_EQ (palette->holder.getHeld(), frontFile());
+
         // Another tab to the front: its own File section, in the same place.
         auto* first = app.getFrontEditor();
         window->getMainComponent().showNextDocument (1);
         ASSERT_NE (app.getFrontEditor(), first);
         EXPECT_TRUE (test::runMessagesUntil ([&] { return palette->holder.getHeld() == frontFile(); }, 2000));
         EXPECT_EQ (palette->panel->getTopLeft(), at);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return otherPalette->holder.getHeld() == frontOther(); }, 2000));
 
         // Window > Inspector Sections > File hides it and shows it again where it was.
         const auto command = CommandIds::firstInspectorSection + InspectorLayout::getSectionKeys().indexOf ("File");
@@ -58,6 +80,8 @@
         shell.settle (300);
         EXPECT_TRUE (context.options.inspectorLayout.hidden.contains ("File"));
         EXPECT_FALSE (palette->panel->isVisible());
+        EXPECT_FALSE (context.options.inspectorLayout.hidden.contains (otherKey));
+        EXPECT_TRUE (otherPalette->panel->isVisible());
         palette->panel->setTopLeft ({ 0, 0 });      // its saved place decides, not where the hidden window is
         context.commandManager.invokeDirectly (command, false);
         shell.settle (300);
@@ -81,5 +105,27 @@
         ASSERT_EQ (window->getMainComponent().getNumDocuments(), 1);
         EXPECT_TRUE (test::runMessagesUntil ([&] { return palette->holder.getHeld() == frontFile(); }, 2000));
         EXPECT_TRUE (palette->panel->isVisible());
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return otherPalette->holder.getHeld() == frontOther(); }, 2000));
+        EXPECT_TRUE (otherPalette->panel->isVisible());
+
+        // The other section's command leaves File's palette up.
+        const auto otherCommand = CommandIds::firstInspectorSection + InspectorLayout::getSectionKeys().indexOf (otherKey);
+        context.commandManager.invokeDirectly (otherCommand, false);
+        shell.settle (300);
+        EXPECT_FALSE (otherPalette->panel->isVisible());
+        EXPECT_TRUE (palette->panel->isVisible());
+        context.commandManager.invokeDirectly (otherCommand, false);
+        shell.settle (300);
+        EXPECT_TRUE (otherPalette->panel->isVisible());
+
+        // File docked again: its palette goes, the other stays.
+        auto docked = context.options;
+        docked.inspectorLayout.dock ("File", 0);
+        context.setOptions (docked);
+        shell.settle (300);
+        EXPECT_FALSE (context.options.inspectorLayout.floating.contains ("File"));
+        EXPECT_FALSE (palette->panel->isVisible());
+        EXPECT_TRUE (context.options.inspectorLayout.floating.contains (otherKey));
+        EXPECT_TRUE (otherPalette->panel->isVisible());
     }
 }
